The tests of VelRshParameterValueCopier always start from a filled source and a default target. Copying in the other direction, where false, 0, an empty text or zeros must replace a value that is already set, is therefore not covered by the fakes. A copier that mistakes a default for "no value" could pass unnoticed. Please cover default source values over filled targets for each copied kind, two equal defaults, failing reads while both sides hold defaults, and a catalog colour going from red back to black. The existing checks must stay.

The starting point of the fake-based tests is MakeFakes. It clears notes_, creates a source and a target fake, and then calls Fill on the source alone. Its comment says the same: only the source is filled, and the target keeps its default zero, false and empty text. Every test that relies on this helper without adjusting the fakes afterwards therefore copies something set over something unset.

That direction hides a typical mistake. The test for another value claims that the target is written after both reads, but it only shows this for sources that hold true, -7, "wood;stone" and non-zero reals. A copier that first asks whether the source value is truthy or non-empty, and skips the write otherwise, satisfies it completely. Resetting a flag or clearing a text is an ordinary thing to do with a shader parameter, so the gap matters.

The boolean kind shows it with values. Today the source holds true and the target false, and the expected notes are "target read of 1", "source read of 1" and "target write of 1". If only the target is filled, the source holds false and the target true. The two values still differ, so the same three notes are expected, and the target must end up false. The copier that skips falsy sources gives only the first two notes here, and the test catches it.

I want the starting state to be an option of the helper. MakeFakes gets a third parameter that says which of the two fakes are filled, and its default is the source alone. Calls with two arguments keep the state they have now, so the tests that do not care about the direction need no change. The comment above the helper has to follow, because its statement that only the source is filled holds only for the default.

The option is a small struct, Filling, with two flags and a text, plus four constants for the four combinations. Two bare bool parameters would work as well, but a call such as MakeFakes(type, type, false, true) tells the reader nothing. An enumeration would read well but would need a separate mapping to a text for the trace. The struct also matches the way Kind already describes its cases in this file, and its text goes straight into SCOPED_TRACE.

An alternative that the code itself suggests is to call Fill on the target after MakeFakes, as the test for equal values does today. That covers the case where both are filled, but it cannot give a default source, because the helper has filled the source by then. I would have to undo the filling field by field in each test. With the option, the test for equal values can drop its own Fill call and ask for the state it needs.

The test for another value then runs over two fillings per kind, source filled and target filled. The expectation is the same in both: Copy() is true and the notes are the two reads followed by the write. This holds for the comparable kinds because the values differ, and for colours and vectors because they are written whether the values differ or not. The order of the reads, target first, is pinned in both directions as well.

Notes alone do not show what was written, so a new test looks at the target's fields after defaults are copied over filled values. For a boolean the target must become false, for an integer 0, and for a string the empty text. The fields of the other types must keep what Fill gave them, namely true, -7 and "wood;stone". This also shows that a copy does not reset fields it has no business with.

The reals need a little care. For a scalar, a vector and a colour I check that the first kind.count elements are zero, which means one, three and four elements. For a vector, the target starts with 0.25, -2, 3 and 0.5, and the first three must be zero afterwards. I do not assert anything about the elements behind the count, because that would test how the fake stores a short write rather than what the copier does. For the kinds without reals, the whole array must equal the one taken before the copy.

The test for equal values gains the case where neither fake is filled. Two integers that are both 0 are equal, so two reads and no write are expected, and the copy still reports true. Two default colours are written anyway, just as two filled ones are, because isComparable is false for them. The contract of the copier says that a target which already holds the source's value is not written, so that nobody is told of it, and equal defaults fall under that rule like any other equal values.

Failing reads deserve the same second state. With neither fake filled, the two fakes hold the same value, so a copier that let equality decide before it looked at the source's result code could report success. The expectation does not move: a failing target read leaves one note, a failing source read leaves two, nothing is written, and Copy() is false. The gain is modest, but it costs one more loop and separates "equal" from "unreadable".

The fakes do not show that a real parameter accepts the reset, so I extend the catalog test for colours as well. After red has been copied into hOther and read back, hColor is set to black. That changes its value, so SetValue must answer S_OK. The copy must then report true, and reading hOther must give four zeros. The two checks that follow concern a colour and a scalar, whose types differ, so the new colour value should not affect them.

I leave the other catalog types out. An unvaluated parameter answers a read with a default but may also return a failure code, and setting a default on a parameter that was never set may probably be treated as no change. Whether such a parameter then counts as valuated still has to be checked, and a test for the copier should not depend on it. The colour avoids the question, because it goes from red to black on a parameter that already holds a value.

All of this stays inside the test file and uses what it already has: std::count comes from the algorithm header that is included, and the arrays are the type the fakes already expose. The existing expectations stay in place and simply run for more starting states. Where a test now has two nested loops, the trace names both the start-up and the filling, so a failure shows at once whether it was the boolean with a filled target or the string with two defaults.

@@ -26,16 +26,29 @@
 constexpr Kind kinds[] = {{"VelRmaBoolean", 1, true}, {"VelRmaInteger", 1, true}, {"VelRmaScalar", 1, true},
                           {"VelRmaString", 1, true},  {"VelRmaColor", 4, false},  {"VelRmaVector", 3, false}};
 
+/// Which of the two fakes are filled before a copy; a fake that is not filled keeps its defaults.
+struct Filling {
+  const char* text;  ///< Names the filling in the trace of a failure.
+  bool isSource;
+  bool isTarget;
+};
+
+constexpr Filling sourceFilled{"source filled", true, false};
+constexpr Filling targetFilled{"target filled", false, true};
+constexpr Filling bothFilled{"both filled", true, true};
+constexpr Filling neitherFilled{"neither filled", false, false};
+
 class VelRshParameterValueCopierTest : public RshModelTest {
  protected:
   // Both fakes write into the one shared notes_ list, so it records the reads and writes of source
-  // and target in the order they happened; only the source is filled, and the target keeps its
-  // default zero, false and empty text.
-  void MakeFakes(const char* iSourceType, const char* iTargetType) {
+  // and target in the order they happened; unless told otherwise only the source is filled, and
+  // what is not filled keeps its default zero, false and empty text.
+  void MakeFakes(const char* iSourceType, const char* iTargetType, const Filling& iFilling = sourceFilled) {
     notes_.clear();
     hSource_ = FakeParameter::Create("source", iSourceType, notes_);
     hTarget_ = FakeParameter::Create("target", iTargetType, notes_);
-    Fill(FakeParameter::Of(hSource_));
+    if (iFilling.isSource) Fill(FakeParameter::Of(hSource_));
+    if (iFilling.isTarget) Fill(FakeParameter::Of(hTarget_));
   }
   void TearDown() override {
     hSource_ = hTarget_ = nullptr;
@@ -68,14 +81,16 @@
   VelIRshParameter_var hTarget_;
 };
 
-// A filled source and a default target differ, so for every kind both are read, target first, and
-// then the target is written.
+// A filled fake and a default one differ, whichever of them is the source, so for every kind both
+// are read, target first, and then the target is written.
 TEST_F(VelRshParameterValueCopierTest, AnotherValue_IsWrittenAfterTargetAndSourceWereRead) {
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.startUp);
-    MakeFakes(kind.startUp, kind.startUp);
-    EXPECT_TRUE(Copy());
-    EXPECT_EQ(notes_, Notes(kind.count, true));
+    for (const Filling& filling : {sourceFilled, targetFilled}) {
+      SCOPED_TRACE(std::string(kind.startUp) + ", " + filling.text);
+      MakeFakes(kind.startUp, kind.startUp, filling);
+      EXPECT_TRUE(Copy());
+      EXPECT_EQ(notes_, Notes(kind.count, true));
+    }
   }
 }
 
@@ -99,15 +114,37 @@
   }
 }
 
-// With both sides filled alike, the comparable kinds stop after the two reads, while colours and
-// vectors are written anyway.
+// False, 0, the empty text and zeros are values like any others: they replace what a filled target
+// holds, and the fields of the other types keep what they have.
+TEST_F(VelRshParameterValueCopierTest, DefaultValues_ReplaceFilledOnes) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.startUp);
+    MakeFakes(kind.startUp, kind.startUp, targetFilled);
+    const std::array<float, 4> realsBefore = FakeParameter::Of(hTarget_).reals;
+    ASSERT_TRUE(Copy());
+    const FakeParameter& target = FakeParameter::Of(hTarget_);
+    const std::string type = kind.startUp;
+    EXPECT_EQ(target.boolean, type != "VelRmaBoolean");
+    EXPECT_EQ(target.integer, type == "VelRmaInteger" ? 0 : -7);
+    EXPECT_EQ(target.text, type == "VelRmaString" ? "" : "wood;stone");
+    if (type == "VelRmaScalar" || type == "VelRmaVector" || type == "VelRmaColor") {
+      EXPECT_EQ(std::count(target.reals.begin(), target.reals.begin() + kind.count, 0.0F), kind.count);
+    } else {
+      EXPECT_EQ(target.reals, realsBefore);
+    }
+  }
+}
+
+// With both sides filled alike, or both at their defaults, the comparable kinds stop after the two
+// reads, while colours and vectors are written anyway.
 TEST_F(VelRshParameterValueCopierTest, AnEqualValue_IsWrittenForColoursAndVectorsAlone) {
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.startUp);
-    MakeFakes(kind.startUp, kind.startUp);
-    Fill(FakeParameter::Of(hTarget_));
-    EXPECT_TRUE(Copy());
-    EXPECT_EQ(notes_, Notes(kind.count, !kind.isComparable));
+    for (const Filling& filling : {bothFilled, neitherFilled}) {
+      SCOPED_TRACE(std::string(kind.startUp) + ", " + filling.text);
+      MakeFakes(kind.startUp, kind.startUp, filling);
+      EXPECT_TRUE(Copy());
+      EXPECT_EQ(notes_, Notes(kind.count, !kind.isComparable));
+    }
   }
 }
 
@@ -126,19 +163,22 @@
 }
 
 // A failing target read ends the copy before the source is read; a failing source read comes after
-// the target read, so both reads are noted but nothing is written, and the copy reports false.
+// the target read, so both reads are noted but nothing is written, and the copy reports false. That
+// both fakes hold the same defaults does not make up for a failure.
 TEST_F(VelRshParameterValueCopierTest, ReadThatFails_IsTheLastThingDone) {
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.startUp);
-    MakeFakes(kind.startUp, kind.startUp);
-    FakeParameter::Of(hTarget_).getCode = E_FAIL;
-    EXPECT_FALSE(Copy());
-    EXPECT_EQ(notes_, Texts{"target read of " + std::to_string(kind.count)});
-    notes_.clear();
-    FakeParameter::Of(hTarget_).getCode = S_OK;
-    FakeParameter::Of(hSource_).getCode = E_FAIL;
-    EXPECT_FALSE(Copy());
-    EXPECT_EQ(notes_, Notes(kind.count, false));
+    for (const Filling& filling : {sourceFilled, neitherFilled}) {
+      SCOPED_TRACE(std::string(kind.startUp) + ", " + filling.text);
+      MakeFakes(kind.startUp, kind.startUp, filling);
+      FakeParameter::Of(hTarget_).getCode = E_FAIL;
+      EXPECT_FALSE(Copy());
+      EXPECT_EQ(notes_, Texts{"target read of " + std::to_string(kind.count)});
+      notes_.clear();
+      FakeParameter::Of(hTarget_).getCode = S_OK;
+      FakeParameter::Of(hSource_).getCode = E_FAIL;
+      EXPECT_FALSE(Copy());
+      EXPECT_EQ(notes_, Notes(kind.count, false));
+    }
   }
 }
 
@@ -236,6 +276,11 @@
   float read[4] = {};
   ASSERT_EQ(hOther->GetValue(read), S_OK);
   EXPECT_TRUE(std::equal(red, red + 4, read));
+  // Black is all zeros, and replaces red like any other colour.
+  ASSERT_EQ(hColor->SetValue(black), S_OK);
+  EXPECT_TRUE(VelRshParameterValueCopier()(*hColor, *hOther));
+  ASSERT_EQ(hOther->GetValue(read), S_OK);
+  EXPECT_TRUE(std::equal(black, black + 4, read));
   EXPECT_FALSE(VelRshParameterValueCopier()(*hColor, *hScalar));
   EXPECT_FALSE(VelRshParameterValueCopier()(*hScalar, *hColor));
 }
